In the hex editor, pasting leaves the marked block at its old offsets. When the paste goes in before or inside that block, the marks end up on other bytes, and a following cut would take the wrong data. The marks should stay on the bytes the user chose, and a block pasted into should grow to include the new bytes. Marks reaching past the end of the data must not pick up pasted bytes.

PasteCommand inserts the clipboard bytes before the cursor's byte and then only sets the modified and refresh flags. It never touches HexMainEditor.SelectStart or HexMainEditor.SelectEnd. Both are 1-based offsets into the data, so every byte at or after the insertion point gets a new offset while the marks keep the old ones. InsertBytes promises to keep the cursor on its byte but says nothing about the selection, so I take it that nothing else corrects the marks.

Take 20 bytes with 3 to 7 marked, the cursor on byte 1 and four bytes on the clipboard. The pasted bytes occupy 1 to 4, yet the marks still say 3 to 7, which now covers two pasted bytes and the old bytes 1 to 3. With the new code the marks become 7 to 11, the same five bytes as before. With the cursor on byte 5 instead, the start stays at 3 and the end moves from 7 to 11, so the block holds its five old bytes plus the four pasted into it.

The simple alternative is to clear both marks after a paste. That avoids acting on the wrong bytes, but it throws away a selection whose position is perfectly well known, even when the paste lands behind it. Moving each mark that is at or after the insertion offset is just as short and matches how the cursor behaves. An unset mark is 0 and the insertion offset is at least 1, so unset marks need no separate test, and a block with only one end marked works too.

Marks can also lie past the end of the data, probably after earlier deletions. Today, marks of 18 to 24 on 20 bytes followed by a ten-byte paste at offset 21 suddenly cover four of the pasted bytes. Shifting alone would make this worse, because the end would move to 34 and take in all ten. So I first limit the marks to the data as it was before the paste: the end becomes 20, and the result is 18 to 20. If the start itself lies past the data, no marked byte is left, and both marks are cleared. This needs the byte count from before InsertBytes, while the marks themselves may change only after the insert has succeeded, so that a failed paste leaves them alone.

The refresh logic can stay as it is. LineOnly is true only when the cursor is on the last line, and any mark that moves is then on that same line, which gets repainted. Tests should pin down a paste before the block, on its first byte, inside it and behind it, with the marks checked after each. They should also cover the 18 to 24 case, a start past the data, a single mark, and a failing insert that leaves both marks unchanged.

@@ -342,6 +342,28 @@
   return EFI_SUCCESS;
 }
 
+// Keeps the selection on its bytes after Count bytes went in before the 1-based Offset. Total is
+// the number of bytes the data held before that.
+VOID ShiftSelection(UINTN Offset, UINTN Count, UINTN Total) {
+  UINTN &Start = HexMainEditor.SelectStart;
+  UINTN &End = HexMainEditor.SelectEnd;
+  // Marks beyond the old data stood for no byte, and must not come to mark the inserted ones.
+  if (Start > Total) {
+    Start = 0;
+    End = 0;
+  } else if (End > Total) {
+    End = Total;
+  }
+  // Offset is at least 1, so an unset mark stays 0. With 3 to 7 selected, 4 bytes inserted before
+  // byte 1 give 7 to 11; inserted before byte 5 they become part of the block, 3 to 11.
+  if (Start >= Offset) {
+    Start += Count;
+  }
+  if (End >= Offset) {
+    End += Count;
+  }
+}
+
 EFI_STATUS PasteCommand() {
   const UINT8 *Bytes = nullptr;
   UINTN Size = ClipBoardPeek(&Bytes);
@@ -356,12 +378,17 @@
   BOOLEAN LineOnly = IsLastHexLine(B.CurrentLine) && B.CurrentLine->Size + Size <= 15;
   UINTN Offset = 0;
   CursorByte(&Offset);
+  // Counted before the insert, as the selection is first cut to the data it was made on.
+  UINTN Total = BufferByteCount();
   // The bytes go in before the cursor's byte, and the cursor moves on past them. They are copied
   // out of the clipboard, so the same block can be pasted again.
   EFI_STATUS Status = InsertBytes(Offset - 1, Size, Bytes);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // A mark that moves lies at or after the cursor, so when LineOnly holds it is on the line that
+  // is repainted.
+  ShiftSelection(Offset, Size, Total);
   B.Modified = TRUE;
   if (LineOnly) {
     B.OnlyLineNeedRefresh = TRUE;
